When the raster page source refuses or abandons its input, it says too little to diagnose the job. An empty input and a damaged page header give the same message. A page refused for its colour format, line length or resolution is reported without the values it had. A page cut short by a termination reads like a truncated stream, and page counting stops without a reason. Error messages should carry the cause and the figures behind it, and the debug log should record failed reads, page placement and why counting ended. Results and return codes must stay as they are.

The raster source reports failures in two ways: a text in the `error` string, or a bare `false` that ends up in the `counted` field of `FollowingPages`. Both drop information that the code holds at that moment. Somebody who looks at a failed job in the print system's log has to guess whether the previous filter produced nothing, produced the wrong format, or was interrupted. The values needed to tell these apart are already in `header_`, `consumed_` and `terminationRequested`, so this is a matter of saying what is known.

The weakest message is in `readHeader`. One condition joins a null `raster_` and a failed `cupsRasterReadHeader2`, and both give "no raster page in the input". A null `raster_` most likely means that the stream did not start as a raster, while a failed header read means that it did start but its first page header was cut short or rejected. The byte count in `consumed_` separates a third case, an input from which nothing came at all. A termination is a fourth, and I test it first because it explains any of the others.

For an input that delivers no bytes, the present text is "no raster page in the input". The new text is "no raster page in the input: it is empty or unreadable (0 bytes of input read)". I write "empty or unreadable" on purpose, because a first read that fails also leaves `consumed_` at 0. The message must not claim an empty input when the descriptor itself was broken.

In `checkHeader`, three refusals state the rule but not the offending value. For a header with 60 pixels and 200 bytes a line, the present text is "the raster lines are not 3 bytes a pixel"; the new one continues with ": 200 bytes for 60 pixels". The resolution refusal gains both `HWResolution` values, since either of the two can be the wrong one. The colour refusal covers four fields, so it has to print all four to be of use.

The colour space and colour order are enum fields, and the check already reads them through `rawValue` so that a number outside the enum is not treated as an enum value. The message does the same and prints the number. A bare number means little to most readers, so the text also gives the numbers that stand for RGB and for chunky order, taken from the constants that the check compares with.

`readBands` has a message that can mislead. When `cupsRasterReadPixels` comes short, the error says that the raster page ends at some line. The class promises that a read interrupted by a termination fails, so a cancelled job can take the same path and be described as a truncated page. I keep the sentence and append the cause: either that a termination was requested, or that the input ended or is unreadable. For a page of 1300 lines whose input stops after 700, "the raster page ends at line 700 of 1300" becomes the same words followed by ": the input ended or is unreadable" and the byte count in brackets.

The return code in that case stays `kRasterInputFailed`, even for a termination. It is tempting to return `kReadOk` there, as the check between bands does, but that would alter what callers get, and only the explanation is lacking. For the same reason every extended error text keeps its present wording as its beginning. Anything that looks for the old phrase still finds it; a comparison with the whole text would have to be checked.

Some facts have no `error` string to go into. `countPages` returns only a page number and a flag, and `skipLines` returns only a `bool`. Putting a reason into `FollowingPages` would change a structure that the main program and the tests share, which is too much for a diagnostic. A filter's standard error is where the print system collects its log, and a line that starts with "DEBUG:" is understood there as debug output. A small helper that writes such a line is enough, and it builds the whole line before a single `fputs`.

`skipLines` has four reasons to give up: a line size of 0 or above `kSkipPiece`, a termination, a read that comes short, and decoded bytes beyond `consumed_ + decodedBound`. At present all of them look alike. Each gets its own text with its figures, and `countPages` adds the page in which the stop happened, because `skipLines` does not know the page number. With a line size of 2000000 bytes on the second page, today's caller sees only `counted` false and `pages` 2. The log will now also say that the size is not within 1 to 1048576, and that counting stopped in page 2.

When the loop in `countPages` ends normally, one closing line gives the number of pages and the bytes read. I do not try to tell a clean end of the stream from a damaged later header, because `cupsRasterReadHeader2` returns the same thing for both. The byte count at least allows a comparison with the size of the input. If a termination ended the loop, the closing line says so, in agreement with the value of `found.counted`.

The input callback is the only place that sees `errno` from a failed `read`. Once it returns -1, the rest of the class learns only that a read came short. I therefore log the `strerror` text and the byte count there. Building a string and writing to standard error can both alter `errno`, so the value is saved first and restored before the return. What libcups finds in `errno` is then what it finds today.

A successful page can be puzzling as well. If `height` is 0, the loop in `readBands` does not run and `kReadOk` comes back, so the job prints nothing of the page and nothing explains why. One debug line before the loop gives the page size, its place on the platen, the platen size and the number of lines to read. It appears once per call, so its cost is negligible, and a stop between bands gets a line too.

I considered using libcups' own raster error text instead. It might name more precise causes, but it knows neither a termination nor the amount of input that the callback delivered, and I would have to check how it is formatted before embedding it in a one-line message. The byte count has a limit of its own: libcups probably buffers compressed input, so `consumed_` can run ahead of what was decoded. For that reason the wording is "bytes of input read" and not a position in the page.

A test should pin down the distinctions and not whole sentences. An empty input and a few bytes of plain text should give different errors that both still contain "no raster page in the input", and a header with a wrong line size should name both numbers. A page cut short should still return `kRasterInputFailed` and keep its line number in the text. For counting, the existing checks on `pages` and `counted` are the important ones, since none of those values may move. The fuzz program will write debug lines to standard error, which is noise but does not change its outcome.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "filter/band_reader.h"
@@ -18,6 +20,25 @@
 // Lines dropped while counting pages are read in pieces of this size, and no
 // line may be longer: wider than any platen at any depth.
 constexpr std::size_t kSkipPiece = 1 << 20;
+
+// Writes one debug line to standard error, which the print system collects
+// in its log; the line goes out in one piece.
+void debugLine(const std::string& text) {
+  const std::string line = "DEBUG: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The amount of input behind a message: libcups may have read ahead of the
+// lines it has handed out, so this is no position in the page.
+std::string bytesRead(std::uint64_t consumed) {
+  return std::to_string(consumed) + " bytes of input read";
+}
+
+// Why libcups handed out less than was asked for. A termination fails a read
+// just as the end of the input does, and must not pass for a cut-off raster.
+std::string shortReadCause() {
+  return terminationRequested ? "a termination was requested" : "the input ended or is unreadable";
+}
 
 }  // namespace
 
@@ -41,6 +62,12 @@
       pollfd ready{page->fd_, POLLIN, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
+      // Past this point a failed read only shows as one that came short: the
+      // reason is logged here, and errno kept for libcups.
+      const int reason = errno;
+      debugLine("reading the raster failed: " + std::string(std::strerror(reason)) + " (" +
+                bytesRead(page->consumed_) + ")");
+      errno = reason;
       return -1;
     }
   }
@@ -52,7 +79,18 @@
 
 bool RasterPage::readHeader(std::string& error) {
   if (!raster_ || !cupsRasterReadHeader2(raster_, &header_)) {
-    error = "no raster page in the input";
+    error = "no raster page in the input: ";
+    if (terminationRequested) {
+      error += "a termination was requested";
+    } else if (consumed_ == 0) {
+      // A first read that failed looks the same; readInput logged its reason.
+      error += "it is empty or unreadable";
+    } else if (!raster_) {
+      error += "it does not begin as a raster stream";
+    } else {
+      error += "its first page header is cut short or not valid";
+    }
+    error += " (" + bytesRead(consumed_) + ")";
     return false;
   }
   return true;
@@ -75,15 +113,22 @@
 bool RasterPage::checkHeader(int platenWidth, int platenHeight, std::string& error) {
   if (header_.cupsBitsPerColor != 8 || rawValue(header_.cupsColorSpace) != CUPS_CSPACE_RGB ||
       rawValue(header_.cupsColorOrder) != CUPS_ORDER_CHUNKED || header_.cupsBitsPerPixel != 24) {
-    error = "the raster page is not 8-bit chunky RGB";
+    error = "the raster page is not 8-bit chunky RGB: " + std::to_string(header_.cupsBitsPerColor) +
+            " bits a colour, " + std::to_string(header_.cupsBitsPerPixel) + " bits a pixel, colour space " +
+            std::to_string(rawValue(header_.cupsColorSpace)) + " (RGB is " +
+            std::to_string(static_cast<int>(CUPS_CSPACE_RGB)) + "), colour order " +
+            std::to_string(rawValue(header_.cupsColorOrder)) + " (chunky is " +
+            std::to_string(static_cast<int>(CUPS_ORDER_CHUNKED)) + ")";
     return false;
   }
   if (header_.cupsBytesPerLine != 3 * header_.cupsWidth) {
-    error = "the raster lines are not 3 bytes a pixel";
+    error = "the raster lines are not 3 bytes a pixel: " + std::to_string(header_.cupsBytesPerLine) +
+            " bytes for " + std::to_string(header_.cupsWidth) + " pixels";
     return false;
   }
   if (header_.HWResolution[0] != kRasterDpi || header_.HWResolution[1] != kRasterDpi) {
-    error = "the raster page is not 600 dpi";
+    error = "the raster page is not 600 dpi: it is " + std::to_string(header_.HWResolution[0]) + " x " +
+            std::to_string(header_.HWResolution[1]);
     return false;
   }
   platenWidth_ = platenWidth;
@@ -125,15 +170,25 @@
   const std::size_t bandLineBytes = std::size_t(platenWidth_) * 3;
   const std::size_t leftBytes = std::size_t(left_) * 3;
   std::vector<std::uint8_t> band(bandLineBytes * kBandLines, 0xFF);
+  // A page that lies off the platen prints nothing and is no error: the log
+  // shows where it was placed.
+  debugLine("raster page of " + std::to_string(header_.cupsWidth) + " x " + std::to_string(header_.cupsHeight) +
+            " pixels at " + std::to_string(left_) + ", " + std::to_string(top_) + " on a platen of " +
+            std::to_string(platenWidth_) + " x " + std::to_string(platenHeight_) + ": " +
+            std::to_string(height) + " lines to read");
   int result = kReadOk;
   for (unsigned offset = 0; offset < height; offset += kBandLines) {
-    if (terminationRequested) return kReadOk;
+    if (terminationRequested) {
+      debugLine("a termination stopped the raster page before line " + std::to_string(offset) + " of " +
+                std::to_string(height) + " (" + bytesRead(consumed_) + ")");
+      return kReadOk;
+    }
     const unsigned lines = std::min<unsigned>(kBandLines, height - offset);
     for (unsigned line = 0; line < lines; ++line) {
       if (cupsRasterReadPixels(raster_, band.data() + line * bandLineBytes + leftBytes, bytesPerLine) !=
           bytesPerLine) {
         error = "the raster page ends at line " + std::to_string(offset + line) + " of " +
-                std::to_string(header_.cupsHeight);
+                std::to_string(header_.cupsHeight) + ": " + shortReadCause() + " (" + bytesRead(consumed_) + ")";
         return kRasterInputFailed;
       }
     }
@@ -146,17 +201,29 @@
 bool RasterPage::skipLines(std::uint64_t lines, std::uint64_t& decoded, std::uint64_t decodedBound) {
   const std::uint64_t lineBytes = header_.cupsBytesPerLine;
   if (lines == 0) return true;
-  if (lineBytes == 0 || lineBytes > kSkipPiece) return false;
+  if (lineBytes == 0 || lineBytes > kSkipPiece) {
+    debugLine("lines of " + std::to_string(lineBytes) + " bytes are not skipped, only of 1 to " +
+              std::to_string(kSkipPiece));
+    return false;
+  }
   scratch_.resize(kSkipPiece);
   const std::uint64_t linesPerPiece = kSkipPiece / lineBytes;
   while (lines > 0) {
     const std::uint64_t n = std::min(lines, linesPerPiece);
     const auto bytes = static_cast<unsigned>(n * lineBytes);
-    if (terminationRequested || cupsRasterReadPixels(raster_, scratch_.data(), bytes) != bytes) return false;
+    if (terminationRequested || cupsRasterReadPixels(raster_, scratch_.data(), bytes) != bytes) {
+      debugLine("skipping stopped with " + std::to_string(lines) + " lines of the page left: " +
+                shortReadCause() + " (" + bytesRead(consumed_) + ")");
+      return false;
+    }
     decoded += bytes;
     // Compressed lines may repeat for a few bytes: a small stream may
     // declare far more lines than it holds bytes.
-    if (decoded > consumed_ + decodedBound) return false;
+    if (decoded > consumed_ + decodedBound) {
+      debugLine("the skipped lines came to " + std::to_string(decoded) + " bytes, over the input by more than " +
+                std::to_string(decodedBound) + " (" + bytesRead(consumed_) + ")");
+      return false;
+    }
     lines -= n;
   }
   return true;
@@ -166,17 +233,21 @@
   FollowingPages found;
   std::uint64_t decoded = 0;
   if (!skipLines(firstPageHeight_ - firstPageOnPlaten_, decoded, decodedBound)) {
+    debugLine("counting pages stopped in the first page, below the platen");
     found.counted = false;
     return found;
   }
   while (!terminationRequested && cupsRasterReadHeader2(raster_, &header_)) {
     ++found.pages;
     if (!skipLines(header_.cupsHeight, decoded, decodedBound)) {
+      debugLine("counting pages stopped in page " + std::to_string(found.pages));
       found.counted = false;
       return found;
     }
   }
   found.counted = !terminationRequested;
+  debugLine((found.counted ? "pages counted: " : "a termination stopped counting pages at ") +
+            std::to_string(found.pages) + " (" + bytesRead(consumed_) + ")");
   return found;
 }
 
